The tests for views that end in a floating-point error only compare the fast routine with the plain loop. If both stop too early or too late with the expected message, they still agree and the test passes. The test of the overload without a pool has a similar weakness: it passes if both routines draw nothing, and it never compares the final pictures.

Each error view should also be held to a number of writes worked out by hand. The pool-less overload should be held to a full 80 x 60 picture and to the same pixels.

`SameMessageAndSamePixels` checks two things against a fixed expectation, namely the messages of the two routines, and both against `f.meldung`. The remaining checks are relative: `schnell.Folge()` must equal `einfach.Folge()`, and the same holds for `Pixel()`. Nothing says how far a picture should get before the error. `OneOffOverloadDrawsTheSamePicture` is weaker still, because its one check is that the two write sequences are equal, and two empty sequences are equal.

This matters because the plain loop and the fast routine probably share code, at least the arithmetic helpers and the flag check, and the header says the plain loop takes over beyond the proved bound. A mistake in such shared code moves both results together. Take `UeberlaufMittenInZeile5` and suppose both routines raise the overflow at the very first point. Both report `MeldungUeberlauf`, both `Folge` are empty and both pictures are untouched, so the present checks pass. With an expected count of 398, the plain loop's 0 writes fail at once.

I give each `Fehlerfall` its own expected number of writes and compare the plain loop's `Folge().size()` with it. The existing comparison of the two sequences then carries that number over to the fast routine, so one absolute check is enough. Computing the number inside the test would repeat the loop's own logic and could repeat its mistake, so I prefer a literal with the derivation in the comment. The field has no default, and all twelve rows state their value, including the zeros, because a zero is as much a claim about the view as 160 is.

The counts follow from the grid. The plain loop walks (W + 1) x (H + 1) points, and grid row 0 and column W fall outside the picture. In the three `UeberlaufInZeile3` views, the overflow comes at the first point of grid row 3, so rows 1 and 2 are written, which makes 160 writes. In the two `UeberlaufMittenInZeile5` views, the squared magnitude first exceeds the largest value at column 78 of row 5. Four full rows plus columns 0 to 77 make 398. The function type does not change this, because the first step yields a value whose size is practically that of c, and the point escapes or overflows there.

`UeberlaufInSpalteW` needs the most care. The steps are 1.25e2464 and 1e2466 / 60. In column 80 the real part is 1e2466, so its square is 1e4932 and the imaginary part may add only about 0.1897e4932. Row 26 adds 0.1878e4932 and still fits, while row 27 has cIm = 4.5e2465 and reaches 1.2025e4932. Column 79 of row 27 is at about 1.1777e4932 and fits too. The first failing point is therefore the dropped column of row 27, and rows 1 to 27 are complete, which gives 2160 writes. That number also pins down that column W is really computed, since skipping it would let the drawing run on into row 28.

The other six views write nothing. `UeberlaufDerBreite` and `UeberlaufAmErstenPunkt` fail at or before the first point. The three views with a zero width or height have no pixel to write. In `LinksUnendlich` the first point belongs to grid row 0, which is dropped, and the next addition is already invalid.

For the overload without a pool, I assert 80 * 60 writes for the plain loop before comparing anything, and I add the comparison of `Pixel()`. A size mismatch there makes the rest meaningless, so `ASSERT_EQ` fits. In the error test I use `EXPECT_EQ` instead, because a wrong count in the plain loop should not hide whether the fast routine agrees with it. The comment that says only the write order is compared becomes false and has to change as well.

The new numbers should hold with the renderer as it is, since they follow from the documented walk and the range of the extended format. The tightest margin is row 26 in column 80, at 1.1878e4932 against a limit of 1.1897e4932. That gap is far larger than any rounding from the accumulated steps, so the expected counts are not fragile.

@@ -126,8 +126,9 @@
         Bildfall{"Grad2BreitEinPixel", Funktionstyp::Grad2, 0, 1e1001L, -1.5L, 1.5L, 100, 1, 1}),
     [](const testing::TestParamInfo<Bildfall>& info) { return std::string(info.param.name); });
 
-// The overload without a pool argument must match the plain loop as well; only the write order is
-// compared here.
+// The overload without a pool argument must match the plain loop as well, in the writes and in the
+// final picture. The write count comes first, so that two empty drawings cannot pass just by
+// matching.
 TEST(Zeichnen, OneOffOverloadDrawsTheSamePicture)
 {
     const Zeichenparameter p = Ansicht(-1.5L, 2.5L, -1.5L, 1.5L, 200);
@@ -135,6 +136,8 @@
     Aufzeichnung schnell(80, 60);
     ZeichnenEinfach(p, Funktionstyp::Exponential, einfach);
     Zeichnen(p, Funktionstyp::Exponential, schnell);
+    ASSERT_EQ(einfach.Folge().size(), 80u * 60u);
+    EXPECT_TRUE(schnell.Pixel() == einfach.Pixel());
     EXPECT_TRUE(schnell.Folge() == einfach.Folge());
 }
 
@@ -163,6 +166,8 @@
     int W;
     int H;
     const char* meldung;
+    // The number of writes before the failing point, worked out by hand.
+    std::size_t geschrieben;
 };
 
 // Lets GoogleTest print a parameter by its name instead of dumping its bytes.
@@ -191,6 +196,9 @@
 
     EXPECT_EQ(Meldung([&] { ZeichnenEinfach(p, f.typ, einfach); }), f.meldung);
     EXPECT_EQ(Meldung([&] { Zeichnen(p, f.typ, schnell, GemeinsamesWerk()); }), f.meldung);
+    // A fixed count, so a view where both routines stop at the same wrong point cannot pass just
+    // by matching.
+    EXPECT_EQ(einfach.Folge().size(), f.geschrieben);
     EXPECT_TRUE(schnell.Folge() == einfach.Folge());
     EXPECT_TRUE(schnell.Pixel() == einfach.Pixel());
 }
@@ -209,33 +217,38 @@
 // UeberlaufDerBreite overflows rechts - links = 2 * Groesste before any point is drawn. A zero W
 // or H divides a nonzero extent by zero and gives the division message, while a zero extent as
 // well gives 0/0, which is the invalid operation.
+// The last value is the number of writes before the error. Grid row 0 is never written, so an
+// overflow at the start of row 3 leaves 2 * 80 = 160 writes, and one at column 78 of row 5 leaves
+// 4 * 80 + 78 = 398. In UeberlaufInSpalteW, |z|^2 first exceeds the largest value (1.1897e4932) in
+// row 27 (cIm = 4.5e2465) at column W = 80: 1.2025e4932. Column 79 of that row (1.1777e4932) and
+// column 80 of row 26 (1.1878e4932) stay below it, so rows 1 .. 27 are written: 27 * 80 = 2160.
 INSTANTIATE_TEST_SUITE_P(
     Ansichten, ZeichnenMitFehler,
     testing::Values(Fehlerfall{"UeberlaufInZeile3", Funktionstyp::Grad2, 0, 1, 0, ObenUeberlauf, 80,
-                               60, MeldungUeberlauf},
+                               60, MeldungUeberlauf, 160},
                     Fehlerfall{"UeberlaufInZeile3Grad6", Funktionstyp::Grad6, 0, 1, 0,
-                               ObenUeberlauf, 80, 60, MeldungUeberlauf},
+                               ObenUeberlauf, 80, 60, MeldungUeberlauf, 160},
                     Fehlerfall{"UeberlaufInZeile3Exponential", Funktionstyp::Exponential, 0, 1, 0,
-                               ObenUeberlauf, 80, 60, MeldungUeberlauf},
+                               ObenUeberlauf, 80, 60, MeldungUeberlauf, 160},
                     Fehlerfall{"UeberlaufDerBreite", Funktionstyp::Grad2, -Groesste, Groesste, 0, 1,
-                               80, 60, MeldungUeberlauf},
+                               80, 60, MeldungUeberlauf, 0},
                     Fehlerfall{"UeberlaufAmErstenPunkt", Funktionstyp::Grad3, 1e3000L, 2e3000L, 0,
-                               1, 80, 60, MeldungUeberlauf},
+                               1, 80, 60, MeldungUeberlauf, 0},
                     Fehlerfall{"BreiteNull", Funktionstyp::Grad2, -1.5L, 2.5L, -1.5L, 1.5L, 0, 60,
-                               MeldungDivisionNull},
+                               MeldungDivisionNull, 0},
                     Fehlerfall{"HoeheNull", Funktionstyp::Grad2, -1.5L, 2.5L, -1.5L, 1.5L, 80, 0,
-                               MeldungDivisionNull},
+                               MeldungDivisionNull, 0},
                     Fehlerfall{"BreiteNullOhneAusdehnung", Funktionstyp::Grad2, 1, 1, -1.5L, 1.5L,
-                               0, 60, MeldungUngueltig},
+                               0, 60, MeldungUngueltig, 0},
                     Fehlerfall{"UeberlaufMittenInZeile5", Funktionstyp::Grad2, 0, 1e2466L, 0,
-                               6e2466L, 80, 60, MeldungUeberlauf},
+                               6e2466L, 80, 60, MeldungUeberlauf, 398},
                     Fehlerfall{"UeberlaufMittenInZeile5Grad5", Funktionstyp::Grad5, 0, 1e2466L, 0,
-                               6e2466L, 80, 60, MeldungUeberlauf},
+                               6e2466L, 80, 60, MeldungUeberlauf, 398},
                     Fehlerfall{"UeberlaufInSpalteW", Funktionstyp::Exponential, 0, 1e2466L, 0,
-                               1e2466L, 80, 60, MeldungUeberlauf},
+                               1e2466L, 80, 60, MeldungUeberlauf, 2160},
                     // dx = -inf; the first point escapes at once, then cRe = inf - inf.
                     Fehlerfall{"LinksUnendlich", Funktionstyp::Grad2, Unendlich, 0, 0, 1, 80, 60,
-                               MeldungUngueltig}),
+                               MeldungUngueltig, 0}),
     [](const testing::TestParamInfo<Fehlerfall>& info) { return std::string(info.param.name); });
 
 // After the overflow in grid row 3, only grid rows 1 and 2 (2 * 80 = 160 writes) carry new
